The byte-order tests leave gaps that a wrong implementation could slip through. Reverse16 and Reverse32 have no test at all. Most of the load and store values have a clear top bit, and stores are never tried at the very end of an allocation. The frame header used for peeking starts with a zero byte, so losing that byte goes unnoticed, and a peek of six held bytes is missing. Please extend the tests to cover these cases, including a peek at every held count up to a few bytes past a header, because all wire parsing rests on these functions.

These functions decide where each number of the wire format sits in its bytes, so a mistake in one of them corrupts every record that uses it. The present tests compare loads, stores and header peeks with literal bytes, which is the right method. What I find lacking is the choice of inputs: several of them give the same result for a correct function and for a plausibly broken one.

The clearest gap is the pair Reverse16 and Reverse32. They are public, they are constexpr, and they promise to reverse the bytes whatever the host is, yet no test calls them. The network loads and stores do not cover them indirectly, because those go through a separate helper that leaves the value alone on a big-endian host. A broken Reverse32 would therefore pass today.

The second gap is in the table of widths. The host 64 row uses 0x0102030405060708 and the network 16 row uses 0x01FA, and both have a clear top bit. The table widens each result to uint64_t before it compares. If a 16-bit load ever returned a signed type, 0x01FA would still widen correctly, while 0xFA01 would become 0xFFFFFFFFFFFFFA01 and fail. I therefore want rows with the top bit set for the host widths and for network 16.

For the 16-bit rows I use 0xFA01, which travels as 01 FA in host order and FA 01 in network order. The 32-bit host row uses 0x8001FE7F, with bytes 7F FE 01 80, so that all four bytes differ and any swap inside the value shows. The 64-bit row uses 0xF1E2D3C4B5A69788, with bytes 88 97 A6 B5 C4 D3 E2 F1. Since the loop takes every row through the same checks, each new row is tried at all the offsets without further code.

The third gap concerns stores. The loop checks that the filler around a stored value is still 0xA5, which catches a store that leaves a different value beside its own bytes. It does not catch a store that reads a wider word, changes part of it and writes the whole back, because the neighbours then look untouched. Such a store is a real fault when the field is the last thing in its buffer.

Placed already provides what is needed, since its heap block ends exactly with the given bytes. I build one from a string of c.width bytes of 0x5A, store into its p and compare the result with c.bytes. In the sanitizer build, an access past the end is then reported even if it restores what it found. I keep the filler check as it is, because it names the damaged byte and also works without a sanitizer. The comment on Placed speaks only of loads, so it has to mention stores as well.

The fourth gap is in the header bytes. kHeaderBytes begins with 00, which is the reserved field, and zero is also what a short peek must give for bytes it does not hold. With one byte held, the expected header is all zeros whether that byte was copied or skipped. So nothing that uses those bytes can prove that the reserved byte arrives.

I add a second set of bytes in which none is zero and none repeats: 81 92 A3 B4 C5 D6 E7 F8, followed by three bytes standing for the next record. With one byte held, a correct peek now gives 8100000000000000, and one that loses the byte gives all zeros. Changing kHeaderBytes itself would be a poorer choice, because its version 1 and port 506 are realistic values and the literal expectations depend on them.

At each offset, a peek at the new header must give reserved 0x81, version 0x92, port 0xB4A3 and len 0xF8E7D6C5. I also compare port with LoadHost16 at byte 2 and len with LoadHost32 at byte 4. That ties the packed record to the plain loads, so the two ways of reading the same field cannot drift apart.

The table of partial peeks goes from five held bytes straight to seven. I add the missing row for six, where the len field holds only 04 03 and so reads 0x000304. The literal rows are worth keeping because they show what a reader gets for each field, but writing them out again for the second header would be long and easy to get wrong.

For that reason a separate test derives its expectation from the bytes. It takes the first held bytes, resizes them to the size of _RylHeader with zeros, and compares the result with the peeked header as hex. Resizing pads a short prefix and also cuts a long one, so the same two lines cover counts from 0 to 11. With six bytes of the new header held, the expectation is 8192a3b4c5d60000; with eleven held it is 8192a3b4c5d6e7f8, and the bytes of the next record must not appear. The input sits in a Placed block of exactly the held size, so reading too far is also a fault in the sanitizer build.

For the reversals I want literal pairs rather than a second swap written in the test, which could repeat the same mistake. 0x01FA must give 0xFA01, and 0x8001FE7F must give 0x7FFE0180. Each pair is checked in both directions, and two static_asserts pin down that the functions remain usable in constant expressions. A runtime test alone would still pass if constexpr were dropped.

I also store each value in network order and load it back in host order, which must give the reversed value. That holds only on a little-endian host, but the host rows of the table already spell their bytes in little-endian order, so this adds no new assumption about the platform. The functions under test need no change, and I expect the new checks to hold with them as they stand.

@@ -13,8 +13,8 @@
 namespace {
 
 // `at` filler bytes, then the bytes, in a heap block that ends with them: a
-// load that reads one byte too many is a fault the sanitizer build reports,
-// and every offset gives a differently aligned start.
+// load or a store that goes one byte past them is a fault the sanitizer build
+// reports, and every offset gives a differently aligned start.
 struct Placed {
   Placed(size_t at, const std::string& bytes) : block(new uint8_t[at + bytes.size()]), p(block.get() + at) {
     std::memset(block.get(), 0xA5, at);
@@ -44,6 +44,18 @@
       {"host 64", 8, 0x0102030405060708, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8),
        [](const void* p) -> uint64_t { return LoadHost64(p); },
        [](void* p, uint64_t v) { StoreHost64(p, v); }},
+      {"host 16, top bit set", 2, 0xFA01, std::string("\x01\xFA", 2),
+       [](const void* p) -> uint64_t { return LoadHost16(p); },
+       [](void* p, uint64_t v) { StoreHost16(p, static_cast<uint16_t>(v)); }},
+      {"host 32, every byte apart", 4, 0x8001FE7F, std::string("\x7F\xFE\x01\x80", 4),
+       [](const void* p) -> uint64_t { return LoadHost32(p); },
+       [](void* p, uint64_t v) { StoreHost32(p, static_cast<uint32_t>(v)); }},
+      {"host 64, top bit set", 8, 0xF1E2D3C4B5A69788, std::string("\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1", 8),
+       [](const void* p) -> uint64_t { return LoadHost64(p); },
+       [](void* p, uint64_t v) { StoreHost64(p, v); }},
+      {"network 16, top bit set", 2, 0xFA01, std::string("\xFA\x01", 2),
+       [](const void* p) -> uint64_t { return LoadNet16(p); },
+       [](void* p, uint64_t v) { StoreNet16(p, static_cast<uint16_t>(v)); }},
       {"network 16", 2, 0x01FA, std::string("\x01\xFA", 2),
        [](const void* p) -> uint64_t { return LoadNet16(p); },
        [](void* p, uint64_t v) { StoreNet16(p, static_cast<uint16_t>(v)); }},
@@ -73,9 +85,56 @@
         }
       }
       EXPECT_EQ(c.load(out + at), c.value);
+
+      // At the very end of a block, a store that reaches past its width is a
+      // fault even when it puts back what it found there.
+      Placed last(at, std::string(c.width, '\x5A'));
+      c.store(last.p, c.value);
+      EXPECT_EQ(hex(last.p, c.width), hex(c.bytes));
     }
   }
 }
+
+// The reversals also serve where a constant is required.
+static_assert(Reverse16(0x01FA) == 0xFA01, "Reverse16 is a constant expression");
+static_assert(Reverse32(0x8001FE7F) == 0x7FFE0180, "Reverse32 is a constant expression");
+
+TEST(ByteOrder, ReverseTurnsTheBytesAroundAndBack) {
+  struct Case16 {
+    uint16_t value;
+    uint16_t reversed;
+  };
+  const Case16 cases16[] = {{0x0000, 0x0000}, {0x01FA, 0xFA01}, {0x00FF, 0xFF00}, {0x8001, 0x0180}};
+  for (const Case16& c : cases16) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Reverse16(c.value), c.reversed);
+    EXPECT_EQ(Reverse16(c.reversed), c.value);
+    // On a little-endian host, network order is the reversal.
+    uint8_t net[2];
+    StoreNet16(net, c.value);
+    EXPECT_EQ(LoadHost16(net), c.reversed);
+  }
+  struct Case32 {
+    uint32_t value;
+    uint32_t reversed;
+  };
+  const Case32 cases32[] = {{0, 0}, {0x00000402, 0x02040000}, {0x0A000001, 0x0100000A}, {0x8001FE7F, 0x7FFE0180}};
+  for (const Case32& c : cases32) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Reverse32(c.value), c.reversed);
+    EXPECT_EQ(Reverse32(c.reversed), c.value);
+    uint8_t net[4];
+    StoreNet32(net, c.value);
+    EXPECT_EQ(LoadHost32(net), c.reversed);
+  }
+}
+
+// A header with no zero byte and no byte twice, so that a lost or misplaced
+// one shows, then bytes of the next record.
+const std::string kFullHeaderBytes(
+    "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8"
+    "\x19\x2A\x3B",
+    11);
 
 // {0, 1, port 506, len 0x01020304} as it travels, then bytes of the next record.
 const std::string kHeaderBytes(
@@ -94,6 +153,15 @@
     EXPECT_EQ(whole.len, 0x01020304u);
     const _RylHeader counted = PeekFrameHeader(in.p, 8);
     EXPECT_EQ(hex(&counted, sizeof counted), hex(&whole, sizeof whole));
+
+    Placed fullIn(at, kFullHeaderBytes.substr(0, 8));
+    const _RylHeader full = PeekFrameHeader(fullIn.p);
+    EXPECT_EQ(full.reserved, 0x81);
+    EXPECT_EQ(full.version, 0x92);
+    EXPECT_EQ(full.port, 0xB4A3);
+    EXPECT_EQ(full.len, 0xF8E7D6C5u);
+    EXPECT_EQ(full.port, LoadHost16(fullIn.p + 2));
+    EXPECT_EQ(full.len, LoadHost32(fullIn.p + 4));
   }
   Placed longer(3, kHeaderBytes);
   const _RylHeader fromLonger = PeekFrameHeader(longer.p, kHeaderBytes.size());
@@ -111,7 +179,8 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0},   {1, 0, 0, 0},          {2, 1, 0, 0},          {3, 1, 0x00FA, 0},
-      {4, 1, 506, 0}, {5, 1, 506, 0x000004}, {7, 1, 506, 0x020304}, {8, 1, 506, 0x01020304},
+      {4, 1, 506, 0}, {5, 1, 506, 0x000004}, {6, 1, 506, 0x000304}, {7, 1, 506, 0x020304},
+      {8, 1, 506, 0x01020304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -125,4 +194,20 @@
   }
 }
 
+// The same against the bytes themselves, for every count up to the end of the
+// bytes: what is held arrives in its place, the rest of the header is zero,
+// and nothing of the next record gets in.
+TEST(ByteOrder, FrameHeaderPeekKeepsEachHeldByteAndZeroesTheRest) {
+  for (const std::string& bytes : {kHeaderBytes, kFullHeaderBytes}) {
+    for (size_t held = 0; held <= bytes.size(); ++held) {
+      SCOPED_TRACE(hex(bytes) + " held " + std::to_string(held));
+      std::string want = bytes.substr(0, held);
+      want.resize(sizeof(_RylHeader), '\0');
+      Placed in(0, bytes.substr(0, held));
+      const _RylHeader got = PeekFrameHeader(in.p, held);
+      EXPECT_EQ(hex(&got, sizeof got), hex(want));
+    }
+  }
+}
+
 }  // namespace
